The ten presets survive a restart, but the focus range they count from does not. A new driver always starts with the near end at raw 0 and 45500 usable steps. A preset stored after a calibration that found the near end elsewhere therefore recalls the wrong place in the next session until someone calibrates again. Store should keep the calibrated range along with the presets, and a new driver should start with it, including its maximum focus position. Calibrating alone should still save nothing. A driver storing with the default range should leave no older range behind, and an unusable stored range should give the default one.

The constructor gives the `Lens` record a fixed usable travel of 45500 raw steps and never sets a position offset, so the near end starts at 0, which is what a new `Lens` holds. Right after that it reads the ten presets from `m_usmSettings`. The presets therefore come back from disk in every session, while the range always comes back as the default.

That is a mismatch, because a preset is not a raw board position. Focus positions are raw steps relative to the calibrated near end, divided by 10. A stored preset number only means something together with the offset that was in force when it was taken. `calibrateAll` puts the measured offset and travel into the `Lens` record, and that record disappears with the driver, whereas `storeInDevice` writes only the preset numbers.

An example shows the size of the error. Suppose a calibration finds the near end at raw -1200 with 44500 usable steps, and the operator stores a preset while the lens rests at raw 18800. The preset is (18800 + 1200) / 10, which is 2000. In the next session the present constructor leaves the offset at 0, so preset 2000 means raw 20000, which is 1200 steps away from where the operator put it. Nothing fails and nothing is logged as an error, so the operator just gets the wrong focus.

With the range restored, the new driver starts with offset -1200 and 44500 steps. Preset 2000 then means 10 * 2000 - 1200, which is raw 18800 again. The maximum focus position also becomes 4450 instead of 4550, so whatever scales itself by that maximum agrees with the lens from the start.

I save the range in `storeInDevice` rather than at the end of `calibrateAll`. Store is the operator's explicit request to make things permanent, and calibration writes nothing to disk today. Writing there would give an existing operation a new side effect, and a calibration done just to try something would change later sessions. The cost is that a calibration without a Store is still forgotten, so I say so in a comment next to the place where the measured range is taken over.

The other obvious option is to store the presets as raw positions, which would make them independent of the offset. I reject it because it changes the meaning of the existing `preset/` values: every preset already saved on someone's computer would be read wrongly. It would also leave the maximum position and the target of the far move on the default travel. Two additional keys, `range/positionOffset` and `range/maxSteps`, leave the preset entries exactly as they are.

The two numbers only make sense as a pair, so I introduce a small `FocusRange` struct in the anonymous namespace, with one function that copies it into a `Lens` and one that reads it back. The constructor and `calibrateAll` both use `applyRange`, so neither can set one half and forget the other. The default values become named constants, which the struct uses as its member initialisers. The class declaration can stay as it is, because the `Lens` record already holds everything that has to be written.

I do not need a flag saying whether a calibration has taken place. If the current range equals the default one, not writing it and loading the default give the same result, even in the unlikely case that a calibration measures exactly 0 and 45500. So `isDefault()` is enough to decide what Store does, and an uncalibrated driver still adds no range entries to the settings.

Not writing the default is only half of the rule, though. A driver with the default range can meet a range that is already in the store, either because another driver stored it after this one started, or because the stored one was unusable and this driver fell back to the default. Its Store must take that old range away; otherwise presets counted from raw 0 would come back paired with somebody else's near end. Before removing the keys I call `sync()`, since `QSettings` can only remove entries it has read, and another program may have written them since this driver was constructed.

For that reason the range is handled before the preset loop. At that point this driver normally has nothing pending, so the `sync()` inside `storeRange` mostly reads. The range and the preset values set after it then go out with the `sync()` that `storeInDevice` already ends with, and the status check behind it covers both. The operator's failure text keeps talking about the presets, because callers may compare or display it, and a failed write still means that the presets are not safe.

Loading has to distrust the file, which people can edit by hand. If neither key exists, there is simply no stored range, and the driver starts with the default silently, as it does now; that is also what every existing installation gets. If only one key exists, if a value does not convert to an integer, or if the travel is 0 or negative, I log a critical line and use the default. For instance, a stored `maxSteps` of 0 would otherwise make the far target equal to the near end, which is the same hazard that the calibration comment about a range of nothing warns of. The offset may have any sign, because a near end below raw 0 is perfectly normal.

One limit comes from the hardware, not from this code. A restored offset is right only as long as the board keeps counting from the same raw zero. If a board forgets its count at power-off, a new calibration is needed, just as it probably is today; I cannot settle that from the driver and it still has to be checked on a real board. In that case the restored range is no better than the default, but the stored presets are equally unreliable without it.

The comment above `getLensType` also needs attention. It speaks of a lens a few steps below raw 0 on a new, uncalibrated driver, but a new driver can now start with another near end, and the same -1 then appears just below that one. I reword the comment in terms of the near end and leave the function alone, since its reasoning about a missing reply holds either way.

Tests should pin down the round trip first: calibrate with scripted status replies, store, construct a second driver on the same settings, and check both its maximum focus position and the travel in the move frame for a recalled preset. Further cases are a calibration without a Store, after which a new driver has a maximum of 4550; a Store with the default range, which leaves neither range key even if another driver wrote them earlier; and stored ranges with one key missing, with text instead of a number, or with a travel of 0, all of which give the default. The preset entries themselves should be checked to be unchanged in name and value.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QSerialPortInfo>
 #include <QSettings>
+#include <QVariant>
 
 #include <limits>
 
@@ -24,6 +25,10 @@
 constexpr unsigned long stopSettleMs = 500;
 // Raw steps per focus position.
 constexpr int stepsPerPosition = 10;
+// The range of a driver that has neither measured nor restored one, in raw
+// steps.
+constexpr int defaultPositionOffset = 0;
+constexpr int defaultMaxSteps = 45500;
 
 LinkTimeouts &linkTimeouts()
 {
@@ -34,6 +39,81 @@
 QString presetKey(int index)
 {
     return QStringLiteral("preset/") + QString::number(index);
+}
+
+QString positionOffsetKey()
+{
+    return QStringLiteral("range/positionOffset");
+}
+
+QString maxStepsKey()
+{
+    return QStringLiteral("range/maxSteps");
+}
+
+// The focus range in raw steps, as a calibration measures it: where the near
+// end lies, and the usable travel from there.
+struct FocusRange
+{
+    int positionOffset = defaultPositionOffset;
+    int maxSteps = defaultMaxSteps;
+
+    bool isDefault() const
+    {
+        return positionOffset == defaultPositionOffset && maxSteps == defaultMaxSteps;
+    }
+};
+
+FocusRange rangeOf(const Lens &lens)
+{
+    return FocusRange{lens.getPositionOffset(), lens.getMaxSteps()};
+}
+
+void applyRange(Lens &lens, const FocusRange &range)
+{
+    lens.setPositionOffset(range.positionOffset);
+    lens.setMaxSteps(range.maxSteps);
+}
+
+// The range stored with the presets, or nothing when there is none. Half a
+// range, or one without travel, is not used: it would send the focus to the
+// wrong place.
+std::optional<FocusRange> storedRange(const QSettings &settings)
+{
+    const QVariant positionOffset = settings.value(positionOffsetKey());
+    const QVariant maxSteps = settings.value(maxStepsKey());
+    if (!positionOffset.isValid() && !maxSteps.isValid())
+        return std::nullopt;
+
+    bool offsetOk = false;
+    bool maxStepsOk = false;
+    FocusRange range;
+    range.positionOffset = positionOffset.toInt(&offsetOk);
+    range.maxSteps = maxSteps.toInt(&maxStepsOk);
+    if (!offsetOk || !maxStepsOk || range.maxSteps <= 0) {
+        qCritical() << "Stored focus range not usable, default range used";
+        return std::nullopt;
+    }
+    return range;
+}
+
+// Puts the range next to the presets. The default range is not written, and
+// takes a stored one away: presets that count from raw 0 must not come back
+// with the near end of an earlier store.
+void storeRange(QSettings &settings, const FocusRange &range)
+{
+    if (range.isDefault()) {
+        // Only entries that have been read can be removed, and another program
+        // may have stored a range since.
+        settings.sync();
+        settings.remove(positionOffsetKey());
+        settings.remove(maxStepsKey());
+        return;
+    }
+    settings.setValue(positionOffsetKey(), range.positionOffset);
+    settings.setValue(maxStepsKey(), range.maxSteps);
+    qDebug() << "Storing focus range, posOffset: " << range.positionOffset
+             << "maxSteps: " << range.maxSteps;
 }
 
 // Preset numbers 1..10 map to entries 0..9; anything else (including the
@@ -109,7 +189,15 @@
 {
     m_lens->setResolution(16384);
     m_lens->setSpeed(30);
-    m_lens->setMaxSteps(45500);
+
+    // The stored presets count from the near end of the range they were stored
+    // with, so that range comes back with them.
+    const std::optional<FocusRange> range = storedRange(*m_usmSettings);
+    applyRange(*m_lens, range.value_or(FocusRange()));
+    if (range) {
+        qDebug() << "Restored focus range, posOffset: " << range->positionOffset
+                 << "maxSteps: " << range->maxSteps;
+    }
 
     for (int i = 0; i < int(m_presets.size()); ++i) {
         const QString key = presetKey(i);
@@ -261,9 +349,9 @@
     return m_lens->getMaxSteps() / stepsPerPosition;
 }
 
-// A lens resting a few steps below raw 0 reads as focus position -1 on a new
-// (uncalibrated) driver; the board still answered, so only a missing reply
-// means that no board is there.
+// A lens resting a few steps below the near end (raw 0 until a range has been
+// measured or restored) reads as focus position -1; the board still answered,
+// so only a missing reply means that no board is there.
 int ControllerUSM::getLensType()
 {
     if (!readFocusPosition())
@@ -295,8 +383,12 @@
         // range of nothing would make "Far" run towards the near end.
         qCritical() << "No focus travel measured, previous range kept";
     } else {
-        m_lens->setPositionOffset(*minPos);
-        m_lens->setMaxSteps(int(qMin<qint64>(travel, std::numeric_limits<int>::max())));
+        // Lasts as long as this driver, unless the operator stores it together
+        // with the presets, which count from this near end.
+        FocusRange range;
+        range.positionOffset = *minPos;
+        range.maxSteps = int(qMin<qint64>(travel, std::numeric_limits<int>::max()));
+        applyRange(*m_lens, range);
         m_lens->setCurrentPosition(*minPos);
     }
 
@@ -346,12 +438,15 @@
 
 void ControllerUSM::storeInDevice()
 {
+    // A preset means a place on the lens only together with the near end it
+    // counts from.
+    storeRange(*m_usmSettings, rangeOf(*m_lens));
     for (int i = 0; i < int(m_presets.size()); ++i) {
         const QString key = presetKey(i);
         m_usmSettings->setValue(key, m_presets[i]);
         qDebug() << "Storing " << key << " val: " << m_presets[i];
     }
-    // The operator pressed Store to make the presets safe now, not at some
+    // The operator pressed Store to make all of this safe now, not at some
     // later write-back that a crash or power loss could prevent.
     m_usmSettings->sync();
     if (m_usmSettings->status() != QSettings::NoError) {
